The shortcut tests say too little about what happens when a file already holds the link's name. A shortcut should replace that file completely, yet no test puts a file there that is not a link, or writes a sparser link over one with arguments, a description and a hot key. The autostart test does not cover a stale link in the Startup folder either. Please cover these three cases, so that leftovers of the previous file, or a refusal to replace it, make a test fail. The existing checks should stay as they are.

writeShortcut is declared as replacing any file at linkFile in one step, and createAutostartLink depends on that when a user asks for autostart a second time. The tests support the promise only in part. In the first shortcut test, the last link that is read back is the full one: it has icon index 2, SW_SHOWMAXIMIZED and a hot key. Nothing is written over that link, so a writer that kept old fields whenever the new spec leaves them empty would still pass there.

The direction of the replacement matters. When a fuller link goes over a sparser one, each new value hides whatever was there before. Only a sparser link over a fuller one can show a leftover. So I continue from the full link in that same test, empty arguments, workingFolder and description, set hotKey to 0 and showCommand to 1, and write again. I go through createShortcut and not plat::writeShortcut, because createShortcut turns an empty working folder into the target's folder, which gives a definite value to expect. The icon fields keep their given values in the spec, and I make no new claim about them.

In values, the full link ends with showCommand SW_SHOWMAXIMIZED and the hot key from s.hotKey, and today the test goes straight on to the folder listing. With the extra step, the same file has to read back with empty arguments, an empty description, hotKey 0, SW_SHOWNORMAL and folder as its working folder. The folder listing then runs after one more replacement, so its check that no temporary file stays also covers the sparser write.

The second gap is a file that is no link at all. An implementation that first loaded the existing file and then changed it would work for links and fail for anything else. I want two contents: an empty file, and one of 100000 bytes of 'x'. The long one is there for a quieter failure. If a link were written over the start of the old file without cutting it, a reader could probably still load it and ignore the tail, so checking the target alone would prove little. I therefore also require the file to be smaller than 100000 bytes afterwards, which a link to notepad.exe easily is.

To place such content I need a helper that takes bytes. touch already creates a file at a UTF-8 path through CreateFileW, and its comment explains why the narrow streams will not do. Giving it a second parameter that defaults to an empty string keeps the present call valid, and it still produces an empty file. A separate helper would repeat the same CreateFileW call. The write result and the byte count are asserted after the handle is closed, so a failed write does not leave the file open. TempFolder::file also writes content, but it uses a narrow stream, so I prefer touch here.

Before each replacement, the new test asserts that readLink returns 0. This follows from linkFileShowCommand, which gives -1 for a file shorter than the 76-byte header or one whose first byte is not 0x4C. The empty file fails the first condition, and the 'x' file fails the second because 'x' is 0x78. That guards the test itself: without it, the second round could pass on the link left by the first round if touch had not overwritten it.

For autostart I keep the present checks first, because they also cover the link written without my having put a stale one there. After them I write a stale link with the same name, pointing at notepad.exe with "-Preset=3" and SW_SHOWMAXIMIZED, and call createAutostartLink again. The target must then be program again, with empty arguments and SW_SHOWNORMAL. If the stale link survived, it would show notepad.exe and "-Preset=3" instead.

This part uses EXPECT and not ASSERT on purpose. The link lies in the real Startup folder of the test user, and an ASSERT that fails would return before DeleteFileW and leave a link that starts another program at log-on. With EXPECT, the deletion still runs after a failed check. I leave the stale link's description and hot key out, because the header of createAutostartLink promises nothing about those two fields, and the test should not invent a rule for them.

@@ -82,13 +82,16 @@
   return ok;
 }
 
-// Creates an empty file at a UTF-8 path (the narrow file streams would take
-// the path in the ANSI code page).
-void touch(const std::string& path) {
+// Creates a file with the given bytes, or an empty one, at a UTF-8 path (the
+// narrow file streams would take the path in the ANSI code page).
+void touch(const std::string& path, const std::string& bytes = "") {
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
+  ASSERT_TRUE(ok && written == bytes.size()) << path;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -147,8 +150,39 @@
   EXPECT_EQ(link.iconIndex, 2);
   EXPECT_EQ(link.showCommand, SW_SHOWMAXIMIZED);
   EXPECT_EQ(link.hotKey, s.hotKey);
+
+  // Fields left out again: nothing of the fuller link stays behind.
+  s.arguments = s.workingFolder = s.description = "";
+  s.showCommand = 1;
+  s.hotKey = 0;
+  ASSERT_EQ(createShortcut(s), 1);
+  ASSERT_EQ(readLink(s.linkFile, link), 1);
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_EQ(link.workingFolder, folder);
+  EXPECT_EQ(link.description, "");
+  EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+  EXPECT_EQ(link.hotKey, 0);
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Tallbell Ünïcode.exe", "Tallbell.lnk"}))
       << "no temporary file stays";
+}
+
+TEST(Win32Shortcut, AFileThatIsNoLinkIsReplaced) {
+  TempFolder temp;
+  plat::ShortcutSpec s{};
+  s.target = "C:\\windows\\notepad.exe";
+  s.linkFile = temp.folder() + "Tallbell.lnk";
+  s.showCommand = 1;
+  // An empty file, and one much longer than the link.
+  for (const std::string& bytes : {std::string(), std::string(100000, 'x')}) {
+    touch(s.linkFile, bytes);
+    LinkFields link;
+    ASSERT_EQ(readLink(s.linkFile, link), 0) << "the file must not be a link yet";
+    ASSERT_EQ(plat::writeShortcut(s), 1) << bytes.size();
+    ASSERT_EQ(readLink(s.linkFile, link), 1) << bytes.size();
+    EXPECT_EQ(link.target, s.target);
+    EXPECT_LT(plat::fileSize(s.linkFile), 100000) << "the end of the old file stays";
+    EXPECT_EQ(namesIn(temp.folder()), (std::vector<std::string>{"Tallbell.lnk"}));
+  }
 }
 
 TEST(Win32Shortcut, ALinkThatCannotBeSavedLeavesNothing) {
@@ -215,6 +249,19 @@
   EXPECT_EQ(link.iconFile, program);
   EXPECT_EQ(link.arguments, "");
   EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+
+  // A stale link of that name gives way (no ASSERT: it must be deleted below).
+  plat::ShortcutSpec stale{};
+  stale.target = "C:\\windows\\notepad.exe";
+  stale.linkFile = linkFile;
+  stale.arguments = "-Preset=3";
+  stale.showCommand = SW_SHOWMAXIMIZED;
+  EXPECT_EQ(plat::writeShortcut(stale), 1);
+  EXPECT_EQ(createAutostartLink(), 1);
+  EXPECT_EQ(readLink(linkFile, link), 1);
+  EXPECT_EQ(link.target, program);
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
   DeleteFileW(widen(linkFile).c_str());
 }
 
